On a server, one person who cannot be stored makes the rest of the batch expensive. The whole batch is refused, and then all its people go in one by one, each costing its own wait for the server. In a long import a single bad record slows hundreds of good ones.

A refused batch should cost few extra waits when few of its people are at fault. Reported failures, their order and the customer numbers given must stay as they are. If the transaction is lost on the way, the batch should end as failed at once. The embedded file keeps its behaviour.

On a server, `insert()` has two speeds. It calls `insertAtOnce()`, which numbers the whole batch from `next` and stores it with one `db.insertAll()`. When that returns false, `first` stays 0, and the loop below visits every person from the start. The comment above the call says so: should anyone fail, nobody is stored and they go in one by one.

The cause is that `insertAll()` is all or none, and the fallback keeps no grouping at all. With 512 people and one of them bad, the present lines make one refused group insert and then 512 single inserts. Each of these waits for the server's answer, although 511 of them carry nothing wrong.

The same price is paid on the path that sends batches ahead. When the oldest batch is refused there, `answerOldest()` hands it to `insert()`. That tries the same people as a whole a second time, is most likely refused again, and only then goes person by person. The import uses `PeopleBatch::send()` for its batches, so this is the path where the cost matters most.

I want the fallback to narrow down on the bad person. A group that is refused is tried again at half its length, and a group that is stored is followed by one of twice its length. Once the length reaches one, that person goes through the existing single insert, which reports the failure on its own. This goes in a helper, `insertRanges()`, that returns how many people it stored before it reached someone who has to go alone.

A plain recursive bisection is the obvious alternative. It is cheap for one bad person, but when everybody fails it makes almost as many useless group attempts as there are people. With a current length, a person who fails alone leaves the length at one, and it grows only after somebody is stored. A batch in which everyone is bad therefore costs the single inserts plus the few halvings at the start.

Take 512 people with the bad one at position 300. The group of 512 is refused and the first 256 are stored. The next groups shrink, and people up to position 287, then 295, then 299 are stored. Position 300 fails alone. Position 301 is stored alone, and then groups of 2, 4, 8, 16, 32, 64 and finally the remaining 84 go in. That is 25 insert calls where the present lines make 513.

Tiny batches gain nothing. With three people and the middle one bad, the present lines make four insert calls, and the new ones make five, because the last two people are tried as a pair first. I accept that one extra call, since the gain at the sizes an import probably uses is far larger and a special case for small batches would need a threshold to explain.

Customer numbers must come out as they do today. The people are always handled from left to right, and `next` moves only when a group or a person is stored, or when a single insert finds its number taken and reads the highest anew, so a failed person consumes no number. If `next` is 100 and the third of five people is bad, the first two get 100 and 101, and the last two get 102 and 103, as in the one-by-one loop.

A group refused because a number was taken meanwhile could be renumbered from the highest at once. I leave that out, because people before the taken number would then skip numbers that are still free. Halving leads to the person whose number is taken, and the single insert probably deals with that case already, as the comment about numbers taken meanwhile suggests. That comment says the people then go in one by one, so its wording has to change.

The end of the number range also gets simpler. Today `insertAtOnce()` refuses the whole batch when `last` would exceed the largest `qint32`. The new helper limits a group to the numbers that are left. If three numbers remain for five people, the first three can go in as one group, `next` becomes 0, and the loop's existing `next == 0` branch reports the other two.

A failed group can also mean that the transaction itself is gone. Halving then makes no sense, and storing single people outside the transaction would be wrong. So after a refusal the helper checks `db.inTransaction()`, and if there is none it sets `fatal` to the engine's text. The batch then returns with `stored` at 0, which is the outcome a single person's failure should already give in that situation. An empty engine text gets a fallback, because `ok()` relies on `fatal` not being empty.

Each group is a copy made with `people.mid()`, and it is moved back only when it is stored. A refused group therefore leaves the caller's records untouched, without numbers to take back. The copy shares the text of the fields, so it should be small beside a wait for the server. The body of `insert()` becomes `insertInRanges()`, which takes the first group length, and `insert()` passes the batch's size.

That parameter is what `answerOldest()` needs. The first undone batch has just been refused whole, so it starts at half its length, unless the error says `duplicate`. In that case fresh numbers may be all it needs, and the whole batch is worth one more try. The batches sent after it were only undone along with it, so they start whole. The numbering loop and the rule for the number after `last` now serve both `insertRanges()` and `send()`, so I put each in one small function instead of keeping further copies.

A server test should store a batch of a few hundred with one person the server refuses. It should check that `failed` holds exactly that position, that the others carry consecutive numbers, and that `serverRoundTrips()` moves by far less than the batch size. The same through `send()` and `settle()` covers the halved start. Two bad people side by side, and a batch that crosses the last free number, pin the remaining edges. On the embedded file the group helper is not called, so people still go in one at a time there.

@@ -14,30 +14,59 @@
 
 namespace {
 
-// The whole batch numbered on from next and stored at once; false, with nothing stored and
-// nobody numbered, when the numbers would run out on the way or anyone cannot be stored.
-bool insertAtOnce(Database& db, QList<People>& people, Date firstOfYear, qint32& next)
-{
-    const qint64 last = qint64(next) + people.size() - 1;
-    if (people.size() < 2 || next == 0 || last > std::numeric_limits<qint32>::max())
-        return false;
+// The number that follows last; 0 when last is the largest a customer number holds.
+qint32 numberAfter(qint64 last)
+{
+    return last == std::numeric_limits<qint32>::max() ? 0 : qint32(last + 1);
+}
+
+// Fills in the people's derived fields and numbers them on from next.
+void numberFrom(QList<People>& people, Date firstOfYear, qint32 next)
+{
     for (qsizetype i = 0; i < people.size(); ++i) {
         Derived::daysOfYear(people[i], firstOfYear);
         Derived::names(people[i]);
         people[i].CustomerNumber = qint32(next + i);
     }
-    if (!db.insertAll(people)) {
-        for (People& p : people)
-            p.CustomerNumber = 0;
-        return false;
-    }
-    next = last == std::numeric_limits<qint32>::max() ? 0 : qint32(last + 1);
-    return true;
-}
-
-} // namespace
-
-BatchOutcome insert(Database& db, QList<People>& people, Date firstOfYear)
+}
+
+// Stores the people from first on at a server, a range of them at once, beginning with atOnce
+// people: a range stored is followed by one twice as long, a range refused (nobody of it is
+// stored then) is tried again at half its length. Returns how many are stored; whoever comes
+// after them is to be stored alone. fatal is set when the engine gave the transaction up.
+qsizetype insertRanges(Database& db, QList<People>& people, qsizetype first, qsizetype atOnce,
+                       Date firstOfYear, qint32& next, QString* fatal)
+{
+    qsizetype done = first;
+    while (next != 0) {
+        // No longer than the people and the numbers that are left.
+        const qsizetype numbers = qsizetype(std::numeric_limits<qint32>::max() - next) + 1;
+        const qsizetype count = std::min({atOnce, people.size() - done, numbers});
+        if (count < 2)
+            break;
+        QList<People> range = people.mid(done, count);
+        numberFrom(range, firstOfYear, next);
+        DbError error;
+        if (db.insertAll(range, &error)) {
+            std::move(range.begin(), range.end(), people.begin() + done);
+            next = numberAfter(qint64(next) + count - 1);
+            done += count;
+            atOnce = count * 2;
+            continue;
+        }
+        if (!db.inTransaction()) {
+            *fatal =
+                error.text.isEmpty() ? QStringLiteral("the batch was not stored") : error.text;
+            break;
+        }
+        atOnce = count / 2;
+    }
+    return done - first;
+}
+
+// What insert() does; on a server the first range tried is of atOnce people.
+BatchOutcome insertInRanges(Database& db, QList<People>& people, Date firstOfYear,
+                            qsizetype atOnce)
 {
     BatchOutcome out;
     // Inside the caller's transaction each insert is atomic on its own, which is all a batch
@@ -55,16 +84,28 @@
     // A load into an empty card file builds its keys once at the end.
     db.deferKeys(People::table());
     // A number taken meanwhile all the same (by a write that took no lock) is found taken by the
-    // insert, and the people go in one by one on from the highest.
+    // insert of the person it was meant for, and the people go in on from the highest.
     qint32 next = db.numberAfterBatch();
     if (next == 0)
         next = Numbering::nextCustomerNumber(db);
-    // On a server the batch goes in at once, in one round trip; should anyone fail, nobody is
-    // stored and they go in one by one below, each failure on its own.
-    int first = 0;
-    if (db.isPostgres() && insertAtOnce(db, people, firstOfYear, next))
-        first = out.stored = int(people.size());
-    for (int i = first; i < people.size(); ++i) {
+    // On a server the people go in by ranges, each at once; only a person the ranges have closed
+    // in on goes in alone below, so that a failure is told on its own and costs the others
+    // little. The embedded file takes them one by one.
+    for (int i = 0; i < people.size(); ++i) {
+        if (db.isPostgres()) {
+            const int done =
+                int(insertRanges(db, people, i, atOnce, firstOfYear, next, &out.fatal));
+            if (!out.fatal.isEmpty()) {
+                out.stored = 0;
+                return out;
+            }
+            out.stored += done;
+            i += done;
+            if (i == people.size())
+                break;
+        }
+        // The ranges grow again only once a person is stored.
+        atOnce = 1;
         People& p = people[i];
         DbError error;
         if (next == 0) {
@@ -89,7 +130,8 @@
         }
         if (stored) {
             ++out.stored;
-            next = next == std::numeric_limits<qint32>::max() ? 0 : next + 1;
+            next = numberAfter(next);
+            atOnce = 2;
             continue;
         }
         p.CustomerNumber = 0;
@@ -113,6 +155,13 @@
         for (People& p : people)
             p.pos = {};
     return out;
+}
+
+} // namespace
+
+BatchOutcome insert(Database& db, QList<People>& people, Date firstOfYear)
+{
+    return insertInRanges(db, people, firstOfYear, people.size());
 }
 
 namespace {
@@ -204,7 +253,11 @@
             p.CustomerNumber = 0;
             p.pos = {};
         }
-        tell(ahead, insert(db, s.people, s.firstOfYear), int(s.people.size()));
+        // The first is the one refused: it is not tried as a whole once more, unless only its
+        // numbers were taken, which it is given anew.
+        const qsizetype count = s.people.size();
+        const qsizetype atOnce = k == 0 && !error.duplicate ? count / 2 : count;
+        tell(ahead, insertInRanges(db, s.people, s.firstOfYear, atOnce), int(count));
     }
 }
 
@@ -245,11 +298,7 @@
     const qint64 last = qint64(next) + people.size() - 1;
     bool sent = false;
     if (next != 0 && last <= std::numeric_limits<qint32>::max()) {
-        for (qsizetype i = 0; i < people.size(); ++i) {
-            Derived::daysOfYear(people[i], firstOfYear);
-            Derived::names(people[i]);
-            people[i].CustomerNumber = qint32(next + i);
-        }
+        numberFrom(people, firstOfYear, next);
         sent = db.sendAllAhead(people);
     }
     if (!sent) {
@@ -268,7 +317,7 @@
     // After the answers, which move the connection's stamp (its own writes); not when one of
     // them failed, since the numbers of those after it were given again.
     if (ahead.sent.size() == 1 && ahead.untold.failed.isEmpty() && ahead.untold.fatal.isEmpty())
-        db.setNumberAfterBatch(last == std::numeric_limits<qint32>::max() ? 0 : qint32(last + 1));
+        db.setNumberAfterBatch(numberAfter(last));
     return takeUntold(ahead);
 }
 
